A collider's own fields can be written while it is in the collision world, but `PhysicsWorld` mostly ignores them. A new `size`, `radius`, `height` or `center` is not picked up until the transform changes, and a new `layer` waits for a change of scale. A changed `isTrigger` has no effect while the collider stays in the world. The world then blocks, or reports entries, for a collider that no longer exists in that form.

These fields should take effect at the next `Step`, even on an object that stands still. A collider whose `isTrigger` changes starts its overlaps afresh. A dimension that is not finite or lies beyond the world's reach should leave the current shape in place.

`Sync` decides whether a body is out of date by comparing one number, the transform's `Version()`, with the version it last recorded. If they match, it returns. That is a good test for movement, but a collider has inputs of its own: `center`, `layer`, `isTrigger`, and the dimensions of its box, sphere or capsule. Writing one of those does not touch the transform, so `Sync` returns before it looks at any of them.

What happens afterwards depends on which field was written. `center` is read when the origin is computed, so it takes effect on the next transform change. The dimensions are read only in `Rebuild`, which `Sync` calls only when the scale differs. `layer` is read only where the object is added to a Bullet world, which means on first entry or on that same scale change. `isTrigger` is copied into `body.trigger` in `Add`, and `Sync` picks the world from that copy without comparing it with the collider again.

The program gives ordinary ways to reach this. `Scene::CopyInto` writes component field values into an existing copy in place. Outside a level load, `AddComponent` runs the enabled step at once, so code that adds a `BoxCollider` and then sets its `size` or `isTrigger` writes those fields after the collider has probably already been given to the physics world.

Take a `BoxCollider` with `size` (1, 1, 1), scale 1, at the origin, whose `size` becomes (4, 1, 1) while the object stands still. Today the version is equal, `Sync` returns, and the Bullet box keeps half extents (0.5, 0.5, 0.5). A ray along z at x = 1.5 passes beside it. With the dimensions compared as well, the body counts as resized, `Rebuild` computes half extents (2, 0.5, 0.5), and the same ray runs through the box.

Now take a solid collider whose `isTrigger` becomes true. Today `body.trigger` stays false, so even a scale change puts the object back into `impl_->solid`, where it goes on blocking. In the new code `turned` is true, so the object leaves `solid`, `body.trigger` becomes true, and the object enters `triggers`, all within that one `Sync`.

I considered having the fields report their own changes through setters, or having callers remove and add the collider again. The fields are public data members that the reflection table also writes, so setters would reach well beyond the physics world. Asking every writer to remember a remove and an add is the kind of rule that gets forgotten. The world already compares what it has with what the transform says, and doing the same for the collider's fields fits that model.

So the body has to remember what it was built from. I keep `dimensions`, `center` and `layer` beside the existing `trigger`. A small helper, `Dimensions`, packs the relevant fields into one `Vector3`: the size of a box, the radius of a sphere, or the radius and height of a capsule. A `MeshCollider` has no dimensions of its own and gives zero, so its comparison always matches. Looking up its `MeshRenderer` for every body on every step would cost too much, so I leave how mesh shapes are refreshed as it is.

`Rebuild` should then read `body.dimensions` instead of casting the collider again. This matters for bad values. A NaN radius written to a live collider must not be built into a Bullet shape, because one bad value in the tree can spoil queries for everything else. `Sync` accepts new dimensions only when `WithinWorldReach` holds for them. Because `Rebuild` uses the accepted copy, a later scale change cannot bring the bad value in either. The body keeps its last good shape until a usable value arrives. `Add` still records whatever the collider holds at that moment, so first insertion builds from the same values as before.

The comparison itself needs care. `Vector3`'s `operator==` is approximate: it accepts differences whose squared length is below about 1e-10. A deliberate small change to a field should not be lost to that tolerance, so I want an exact component comparison, which I call `Same`. The sphere shortcut in `Sync` already writes out exactly this comparison for the origin, so it can use the helper with the same meaning. A NaN `center` never equals itself, so such a body is recomputed on every step, but it has no route to an endless rebuild, since `center` does not feed `resized`.

Changing worlds needs a strict order. Bullet must remove the object from the world that holds it, and that world is identified by the old `body.trigger`. I therefore give `Impl` two operations, `Leave` and `Enter`, both of which choose the world through `WorldOf`. `Sync` calls `Leave`, updates the flag, and then calls `Enter`. `Enter` also records the layer it files under, so the recorded layer always describes the Bullet filter group in use. `EnterPending` goes through the same function, and it still takes the collider's layer at the moment of entry, as it does now.

A body that is not in a world yet must not be removed from one. Both calls in `Sync` are guarded by `body.inWorld`, so for a waiting or refused body only the flag changes, and the later entry uses it. A body still out of reach may go through the layer branch on several steps, but with both calls guarded the branch has no effect on it.

Overlaps are the less obvious part of an `isTrigger` change. They are stored as (trigger, other) pairs, so a body that changes sides would sit in the wrong half of each pair. I erase every pair that contains it and mark it moved, so that the step's contact pass probably looks at it again against the other world. It is marked only when `body.placed` is true, because a body that has never been placed has no meaningful transform to test. Dropping the pairs also means that anything already inside a collider that has just become a trigger counts as a new entry, which matches what the task asks for.

Resizing needs no separate handling for overlaps. After `Rebuild`, `body.origin` is set to NaN, so the sphere shortcut cannot return early, and the rest of `Sync` runs as it does after a scale change. A resize that arrives while the transform is out of reach is not lost: `body.dimensions` is updated only just before the rebuild, so the difference remains and is applied once the collider comes back. The cost for an unchanged body is one virtual `Shape()` call and a few comparisons, with no allocation.

Tests should keep the transform fixed throughout, since moving the object would hide the fault. They should resize a box, a sphere and a capsule, call `Step`, and ray cast where only the new shape reaches. They should also shift `center`, switch `layer` against a narrow mask, and toggle `isTrigger` both ways, checking blocking as well as a single entry for something already inside. A final case should write a NaN radius, call `Step`, change the scale, and check that ray casts still hit both this collider and its neighbours.

@@ -20,10 +20,36 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Exactly the same coordinates (Vector3's own == lets small differences pass).
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The collider's own fields that its shape is built from: a box's size, a sphere's
+// radius (x), a capsule's radius (x) and height (y). A mesh collider has none.
+Vector3 Dimensions(const Collider& c) {
+  switch (c.Shape()) {
+    case ColliderShape::Box:
+      return static_cast<const BoxCollider&>(c).size;
+    case ColliderShape::Sphere:
+      return {static_cast<const SphereCollider&>(c).radius, 0, 0};
+    case ColliderShape::Capsule: {
+      const auto& cap = static_cast<const CapsuleCollider&>(c);
+      return {cap.radius, cap.height, 0};
+    }
+    case ColliderShape::Mesh:
+      break;
+  }
+  return Vector3::Zero();
+}
+
 }  // namespace
 
 struct PhysicsWorld::Body {
   Collider* collider = nullptr;
+  // The collider's fields as the world last took them (as `trigger` below is): they may
+  // be written while it is in the world, and Sync compares them.
+  Vector3 dimensions;
+  Vector3 center;
+  Layer layer = Layer::Default;
   btCollisionObject object;
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btTriangleMesh> mesh;
@@ -65,6 +91,15 @@
   btDbvtBroadphase triggerBroadphase{&triggerPairs};
   btCollisionWorld solid{&dispatcher, &solidBroadphase, &configuration};
   btCollisionWorld triggers{&dispatcher, &triggerBroadphase, &configuration};
+
+  // The world a body is filed in, by what was last taken from its collider: that is
+  // where it must be removed from, whatever the collider says by now.
+  btCollisionWorld& WorldOf(const Body& b) { return b.trigger ? triggers : solid; }
+  void Enter(Body& b) {
+    b.layer = b.collider->layer;
+    WorldOf(b).addCollisionObject(&b.object, static_cast<int>(LayerBit(b.layer)), -1);
+  }
+  void Leave(Body& b) { WorldOf(b).removeCollisionObject(&b.object); }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -102,8 +137,7 @@
     std::swap(pending_[i - 1], pending_[noise % i]);
   }
   for (Body* b : pending_) {
-    (b->trigger ? impl_->triggers : impl_->solid)
-        .addCollisionObject(&b->object, static_cast<int>(LayerBit(b->collider->layer)), -1);
+    impl_->Enter(*b);
     b->inWorld = true;
     b->waiting = false;
   }
@@ -126,18 +160,17 @@
   switch (c.Shape()) {
     case ColliderShape::Box: {
       // A negative size is the same box (as a negative scale is): never an inside-out one.
-      const Vector3 h = Vector3::Scale(Abs(static_cast<const BoxCollider&>(c).size), s) * 0.5f;
+      const Vector3 h = Vector3::Scale(Abs(body.dimensions), s) * 0.5f;
       body.shape = std::make_unique<btBoxShape>(Bt(h));
       break;
     }
     case ColliderShape::Sphere:
-      body.shape = std::make_unique<btSphereShape>(std::fabs(static_cast<const SphereCollider&>(c).radius) *
-                                                   std::max({s.x, s.y, s.z}));
+      body.shape = std::make_unique<btSphereShape>(std::fabs(body.dimensions.x) * std::max({s.x, s.y, s.z}));
       break;
     case ColliderShape::Capsule: {
-      const auto& cap = static_cast<const CapsuleCollider&>(c);
-      const float r = std::fabs(cap.radius) * std::max(s.x, s.z);
-      body.shape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, std::fabs(cap.height) * s.y - 2 * r));
+      const float radius = body.dimensions.x, height = body.dimensions.y;
+      const float r = std::fabs(radius) * std::max(s.x, s.z);
+      body.shape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, std::fabs(height) * s.y - 2 * r));
       break;
     }
     case ColliderShape::Mesh: {
@@ -160,10 +193,27 @@
 }
 
 void PhysicsWorld::Sync(Body& body) {
-  const Transform& t = body.collider->GetTransform();
+  const Collider& c = *body.collider;
+  const bool turned = c.isTrigger != body.trigger;
+  if (turned || c.layer != body.layer) {
+    // Out of the world it was filed in before the flag changes, then into the right one.
+    if (body.inWorld) impl_->Leave(body);
+    body.trigger = c.isTrigger;
+    if (body.inWorld) impl_->Enter(body);
+  }
+  if (turned) {
+    // It changed sides in its (trigger, other) pairs: they end, and are looked for anew.
+    std::erase_if(overlaps_, [&body](const auto& p) { return p.first == &body || p.second == &body; });
+    body.moved = body.placed;
+  }
+  // Dimensions beyond reach are not taken: the body keeps the shape it has.
+  const Vector3 dimensions = Dimensions(c);
+  const bool resized = !Same(dimensions, body.dimensions) && WithinWorldReach(dimensions);
+  const Transform& t = c.GetTransform();
   const std::uint64_t version = t.Version();
-  if (version == body.version) return;
+  if (version == body.version && !resized && Same(c.center, body.center)) return;
   body.version = version;
+  body.center = c.center;
   const Vector3 scale = t.LossyScale();
   const Quaternion q = t.Rotation();
   const Vector3 origin = t.Position() + q * Vector3::Scale(body.collider->center, scale);
@@ -180,16 +230,16 @@
     }
     return;
   }
-  btCollisionWorld& world = body.trigger ? impl_->triggers : impl_->solid;
-  if (!(scale == body.scale)) {
-    if (body.inWorld) world.removeCollisionObject(&body.object);
+  btCollisionWorld& world = impl_->WorldOf(body);
+  if (resized || !(scale == body.scale)) {
+    if (resized) body.dimensions = dimensions;
+    if (body.inWorld) impl_->Leave(body);
     Rebuild(body);
     body.origin = Vector3{NAN, NAN, NAN};
-    if (body.inWorld) world.addCollisionObject(&body.object, static_cast<int>(LayerBit(body.collider->layer)), -1);
+    if (body.inWorld) impl_->Enter(body);
   }
   // A sphere that only turned (a pickup facing the camera) has not moved.
-  if (body.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE && origin.x == body.origin.x &&
-      origin.y == body.origin.y && origin.z == body.origin.z)
+  if (body.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE && Same(origin, body.origin))
     return;
   body.origin = origin;
   btTransform bt;
@@ -221,6 +271,8 @@
   }
   body->collider = &collider;
   body->trigger = collider.isTrigger;
+  body->layer = collider.layer;
+  body->dimensions = Dimensions(collider);
   body->object.setUserPointer(body.get());
   Rebuild(*body);
   // Holes are closed at steps; a world that is only filled and emptied closes them here.
